The benchmark rates chunking and SHA-256 separately, but not the indexing of a cached installer, which the updater can do while the block map is still being fetched. Report that step's throughput over the same 256 MiB, along with how many distinct chunks it finds, so that its cost can be compared directly.

The shared 256 MiB buffer currently serves three measurements: chunking, SHA-256 and memcpy. Each one shows the speed of a single ingredient. The updater also has `index_cached_chunks`, which turns a cached installer into a map from digest and length to position. It needs no block map, so it can run while that map is being fetched, and its duration decides whether it fits into that wait. None of the registered names times it alone; `BM_Plan` probably includes the same work, but mixed with the rest of the planning.

I add `BM_IndexCachedChunks` and run it over `buffer()` rather than over a smaller installer of its own. With the same bytes and the same `SetBytesProcessed` formula, its rate can be read directly beside the chunking and SHA-256 rates. Deriving the figure from those two rates would be weaker, because it would miss the digest text, the map insertions and the many short digests in place of one long one. The reference is taken before the timed loop, so generating the buffer stays out of the measurement, and the comment above `buffer()` has to name the fourth user.

Suppose chunking took 125 ms and SHA-256 took 250 ms for the 256 MiB. Today a reader can only add these up to 375 ms and guess at the rest. With the new benchmark the indexing time is printed by itself, and anything well above 375 ms would point at the map or the digest text. The `chunks` counter gives the size of the map: with the chunker's minimum of 16384 and maximum of 262144 bytes, 256 MiB should give between 1024 and 16384 entries.

The counter takes `index.size()`, so chunks with equal content and length count once. The map is built and destroyed in each iteration, so its release is timed as well, and the comment says so. The registration uses milliseconds and `MinTime(2.0)` like its neighbours. I set no failure threshold, since a time limit would depend on the machine. A check should confirm that the new name runs and that its `chunks` value is the same on every run, because the buffer has a fixed seed.

@@ -15,8 +15,8 @@
 using kel::updater::Bytes;
 namespace synthetic = kel::updater::synthetic;
 
-// The 256 MiB are generated on the first call and then shared by the chunking, SHA-256 and memcpy
-// benchmarks, so their rates compare directly. Each of them takes the reference before its timed
+// The 256 MiB are generated on the first call and then shared by the chunking, SHA-256, memcpy and
+// indexing benchmarks, so their rates compare directly. Each takes the reference before its timed
 // loop, which keeps the generation out of the measurement.
 const Bytes& buffer() {
   static const Bytes b = synthetic::random_bytes(256u << 20, 42);
@@ -43,6 +43,21 @@
     EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(md);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The index of a cached installer, which can be made while the block map is still being fetched.
+// Each iteration builds and releases a whole index, so the time includes freeing the map.
+void BM_IndexCachedChunks(benchmark::State& state) {
+  const Bytes& data = buffer();
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    auto index = kel::updater::index_cached_chunks(data);
+    chunks = index.size();
+    benchmark::DoNotOptimize(index);
+  }
+  // Chunks of equal content and length share one entry, so this counts the distinct ones.
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -95,6 +110,7 @@
 
 BENCHMARK(BM_FastCdcChunking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexCachedChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Plan)
     ->ArgName("release")
